`pages order` takes its new order as single page numbers only, so a file with many pages needs each number typed out even when most of them keep their sequence. It should also accept a range as part of the list: `3,1-2` means `3,1,2`, and a range that starts at the higher page counts down, so `4-1` reverses a four-page file. Each page must still appear exactly once, and plain lists must work as they do today. The two usage errors about the order should also say what a range stands for, so that people can find the form.

`pageOrder` splits its text at commas and gives each part to `std::from_chars` as one `int32_t`. A part is refused unless the number ends exactly where the part ends, lies from 1 to `pages`, and has not been seen before. After the loop, the count must equal `pages`. The user therefore has to write one number for every page, and bringing page 12 of a 12-page icon to third place among other changes means typing all twelve.

With three pages and the text `3,1-2`, the present code accepts `3`. For `1-2`, `from_chars` reads 1 and stops at the hyphen, so `stop` differs from the end of the part and the function returns nothing. The caller then reports that `pages order` needs each page once, separated by commas. With ranges understood, the same text gives 3, 1, 2, which is exactly what `3,1,2` gives. For a four-page file, `4-1` is refused today for the same reason, and it will give 4, 3, 2, 1.

I put the reading of one part into a small function, `pageRange`, which returns the first and last page. A single number is a range whose two ends are equal, so `pageOrder` has one path for both forms. It walks from `first` to `last`, upwards or downwards, and does the `seen` check for every page on the way. An alternative is to expand ranges into a longer comma-separated string before parsing, but that would parse the numbers twice and would still need its own checks for malformed ranges.

Another option is to let the user name only some pages and have the rest follow. I leave that out because an incomplete list is an error today, and that check catches a forgotten page. Ranges shorten the typing without weakening the rule: the `seen` check still refuses a repeated page, and the comparison of `order.size()` with `pages` still refuses a missing one. For three pages, `1-3,2` fails at the second 2, and `1-2` fails because it yields two pages.

Malformed ranges need care because `from_chars` accepts a minus sign for a signed type. In `1--3` the second number reads as -3, which the lower bound of 1 refuses. `1-` leaves an empty second number, which `from_chars` reports as an error, and `-2` reads as a negative first page. `1-2-3` leaves text after the second number, so `rangeStop` is not the end. Both ends are checked against `pages` before the walk starts, so a huge upper number cannot cause a long loop or an index outside `seen`.

The walk needs a direction, because a descending range is the natural way to write a reversal. I compare `first` with `last` to choose a step of 1 or -1, and I leave the loop after handling `last`. That way a single page is visited once, and neither direction needs its own loop condition. Spaces around the hyphen are refused, just as spaces around commas are today.

The two messages about the order show only single numbers, so nobody would learn of ranges from them. I keep their present wording as it is and append a short explanation that `1-3` stands for `1,2,3`. Anything that looks for the present text within the output should still find it. The usage comment for `pages order` gets the range form as well. The text of `orvbmp help pages` comes from the command table in another file, so whether it should mention ranges still has to be checked there.

Tests should order a three-page file with `3,1-2` and compare the result byte for byte with that of `3,1,2`, then reverse a file with a descending range. They should also check that `1-1` works as a single page when the other pages are given. Refusals worth pinning down are an overlap such as `1-3,2`, an incomplete `1-2`, an end past the last page, and the malformed forms `1-`, `-2` and `1--3`, each leaving the file unchanged.

@@ -6,7 +6,7 @@
 // orvbmp pages compact FILE
 // orvbmp pages hotspot FILE --page N X,Y
 // orvbmp pages move FILE --page N --to M
-// orvbmp pages order FILE 3,1,2
+// orvbmp pages order FILE 3,1,2 (or with ranges: 3,1-2)
 // orvbmp pages sort FILE
 
 #include <algorithm>
@@ -401,17 +401,41 @@
     return std::nullopt;
 }
 
-// "3,1,2": each page of `pages` once, in the order wanted; nothing when the text is not that.
+// One part of an order: a page ("3", both ends the same) or a range ("2-5", or "5-2"
+// to count down).
+struct PageRange {
+    int32_t first = 0, last = 0;
+};
+
+// The part between `begin` and `end`, its ends within 1 to `pages`; nothing when the text is not that.
+std::optional<PageRange> pageRange(const char* begin, const char* end, int32_t pages) {
+    PageRange range;
+    const auto [stop, ec] = std::from_chars(begin, end, range.first);
+    if (ec != std::errc{} || range.first < 1 || range.first > pages) return std::nullopt;
+    range.last = range.first;
+    if (stop == end) return range;
+    if (*stop != '-') return std::nullopt;
+    const auto [rangeStop, rangeEc] = std::from_chars(stop + 1, end, range.last);
+    if (rangeEc != std::errc{} || rangeStop != end || range.last < 1 || range.last > pages) return std::nullopt;
+    return range;
+}
+
+// "3,1,2", or "3,1-2" with a range: each page of `pages` once, in the order wanted;
+// nothing when the text is not that.
 std::optional<std::vector<int32_t>> pageOrder(const std::string& text, int32_t pages) {
     std::vector<int32_t> order;
     std::vector<bool> seen(static_cast<size_t>(pages) + 1, false);
     for (size_t at = 0; at <= text.size();) {
         const size_t end = std::min(text.find(',', at), text.size());
-        int32_t page = 0;
-        const auto [stop, ec] = std::from_chars(text.data() + at, text.data() + end, page);
-        if (ec != std::errc{} || stop != text.data() + end || page < 1 || page > pages || seen[page]) return std::nullopt;
-        seen[page] = true;
-        order.push_back(page);
+        const std::optional<PageRange> range = pageRange(text.data() + at, text.data() + end, pages);
+        if (!range) return std::nullopt;
+        const int32_t step = range->first <= range->last ? 1 : -1;
+        for (int32_t page = range->first;; page += step) {
+            if (seen[page]) return std::nullopt;
+            seen[page] = true;
+            order.push_back(page);
+            if (page == range->last) break;
+        }
         at = end + 1;
     }
     if (order.size() != static_cast<size_t>(pages)) return std::nullopt;
@@ -429,7 +453,9 @@
 // keeps its depth and its bytes.
 int editDirectory(const std::vector<std::string>& operands, const DirectoryRequest& r) {
     const std::string needs = "pages " + r.verb + " needs FILE" +
-                              (r.verb == "hotspot" ? " and X,Y" : r.verb == "order" ? " and the pages in their new order (3,1,2)" : "");
+                              (r.verb == "hotspot" ? " and X,Y"
+                               : r.verb == "order" ? " and the pages in their new order (3,1,2); a range such as 1-3 stands for 1,2,3"
+                                                   : "");
     const size_t wanted = r.verb == "hotspot" || r.verb == "order" ? 2 : 1;
     if (operands.size() != wanted) return usageError(kCommand, operands.size() > wanted ? "unexpected " + operands[wanted] : needs);
     if ((r.verb == "hotspot" || r.verb == "move") && !r.page) return usageError(kCommand, "pages " + r.verb + " needs --page N");
@@ -476,7 +502,7 @@
             if (!given) {
                 usage = true;
                 return "pages order needs each page of " + file + " (1 to " + std::to_string(pages) +
-                       ") once, separated by commas, not " + operands[1];
+                       ") once, separated by commas, not " + operands[1] + "; a range such as 1-3 stands for 1,2,3";
             }
             order = *given;
         } else {
